Rework how readReport keeps track of its queued reads. Today it appends to one list of statements and a separate list saying where each result goes, and it keeps the inclinometer codes and their channel indices in another pair of lists. The pairs match only because each append is written next to its partner, and a base reading is recognised only by a non-empty index list. A slip would put readings into the wrong area or channel without any error. A statement and the destination of its result should be described together, in one place per kind of read. The statements, their order, progress and offsets must stay as they are.

The loop over the planned areas in readReport builds two containers side by side: statements, which goes to the database layer, and reads, which says what each result is for. The callback receives a statement index i and looks up reads[i], so the two containers must have the same length and the same order. Today that holds because every statements.append is followed by a reads.push_back a line or more below it, and a comment there states the rule. Nothing in the types enforces it.

There is a second pair of the same kind inside the channel loop. inclinometerCodes becomes the column list of the base-reading statement, while inclinometerColumns holds the index of each of those channels in area.channels. Result column k is written to the channel at position k of the index list. Again the pairing holds only because the two are filled in adjacent statements, and the index is correct only because it is taken before the channel itself is pushed.

The third weak point is how the callback decides what a result is. It tests read.baseColumns.empty() and treats an empty list as "this is the period". That works because a base statement is queued only when there are inclinometer codes, but the meaning is indirect. If a base read were ever queued with an empty index list, its single row would be moved into area.readings and replace the period's data.

A mistake in any of these places would not crash. An offset on the wrong channel or readings in the wrong area still produce a report that looks complete, and the offset is what turns an inclinometer's raw reading into displacement before it is judged against its levels. That is why I want the structure to carry the pairing and not leave it to the order of the lines.

I therefore move Read out of the function into the unnamed namespace and let it hold everything about one read: its kind, the area index, the channel indices for a base reading, and the BoundStatement itself. readReport then keeps only the vector of reads while it walks the areas. The list that readingColumnsOfAll needs is made once, just before the progress total is computed, by walking the reads in order. Statement i comes from reads[i] by construction.

Two small functions create the reads. periodRead takes the channel codes and the two bounds and fills in :STDate and :EDDate as the present code does. baseRead takes the finished ReportArea and goes over its channels, collecting the code and the index of each inclinometer in the same step. Because it works on the finished vector, the index is simply the loop variable, and the rule about recording it before the push_back is no longer needed. The channel loop in readReport loses its inclinometer branch.

baseRead returns a std::optional, because there are two reasons to have no base read: the area has no inclinometer, or its stored base date does not parse. Both already lead to no statement today, through the combined condition on inclinometerCodes and baseDate.isValid(). An empty stored date still means 1900-01-01 at midnight, so that the oldest reading is taken, as the profiles window does. I keep these rules exactly and only give them one home.

I considered keeping the two lists and adding an assertion that their sizes match. That would catch a missing entry, but not two entries in the wrong order, and it would do nothing for the codes and indices. I also considered storing a callable in each read to consume its result. That is more general than two kinds of result need, and it would hide the choice that the callback now makes in a single readable condition. A Kind enumeration with Period and Base says the same thing plainly.

Take an area A whose channels are A0311011, A2011011 and A2011021, where the last two are inclinometers, with an empty base date. Today inclinometerCodes becomes A2011011 and A2011021, and inclinometerColumns becomes 1 and 2. If the base row holds 12.5 and an empty reading, channel 1 gets offset 12.5 and channel 2 gets 0, because a NaN base counts as 0. With the new code baseRead gathers the same two codes and the indices 1 and 2, and takeBaseReading sets the same two offsets, while channel 0 keeps the offset it had.

Now add a second area B with one strain gauge channel, B0311011. Today statements holds three entries: A's period, A's base reading and B's period. reads holds area 0, area 0 with indices 1 and 2, and area 1. Under the new code reads has the same three entries in the same order, each with its statement, and the derived list has three statements. Result index 2 therefore still reaches area B, and progress still counts up to 3. If A's stored base date were unreadable text, both versions would queue two statements and leave A's offsets alone.

The edge cases in consuming a base reading move unchanged into takeBaseReading. It stops at the shorter of the index list and the result's columns, a column without a row gives 0, and a NaN first value gives 0. The result is only read there, so it is passed by const reference, whereas the period result is still moved into area.readings.

There is a small cost. Each statement now exists in its read and again in the list given to readingColumnsOfAll. QString and QList share their data on copy, so this is a few reference counts per statement, and there are at most two statements per area. Moving the statements out of the reads would avoid even that, but it would leave half-emptied reads behind while the callback still uses them, so I prefer the copy.

Callers notice nothing. readReport is called from the report job with a connection, the plan, the task and a request counter, and its signature stays the same. The number of statements is unchanged, so a counter based on that number gives the same result. The comment at the top of the file describes a list kept parallel to the statements, which stops being true, so it has to be reworded along with the code. std::optional also needs its header, and I include the headers for std::move and std::vector directly.

A test should pin down the routing, since that is what the rework could break. The useful case has a mixed area such as A followed by an area without inclinometers, with different values in every column, and checks each area's readings and each channel's offset. Further cases are an empty base date, one that does not parse, a base row with an empty value, and a base date after the last reading. In the last three the affected offsets stay 0. All of these expectations hold for the present code as well, so such a test can be run before and after the rework.

@@ -4,8 +4,9 @@
  * field lists of every chosen area table, keeps the sensor-code columns, builds each area's
  * channel records and queues statements. Each area with channels gets a period statement, and an
  * inclinometer area with a usable base date also gets a base-reading statement. The queued
- * statements run together, and each result is routed by its index through a `reads` list kept
- * parallel to the statements.
+ * statements run together. Each queued read holds its statement together with the area and the
+ * channels its result goes to, and the list of statements is made from the reads, so result i
+ * belongs to read i.
  */
 #include "reportui/ReportRead.h"
 
@@ -20,7 +21,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <QSet>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,66 @@
             codes << field;
     }
     return codes;
+}
+
+// One statement of the report and where its result goes.
+struct Read {
+    enum class Kind {
+        Period, // an area's readings of the period
+        Base,   // the base reading of an area's inclinometers
+    };
+    Kind kind = Kind::Period;
+    std::size_t area = 0;                  // index in the plan's areas and in the input's alike
+    std::vector<std::size_t> baseChannels; // of a base reading: the area's channel each column belongs to
+    BoundStatement statement;
+};
+
+// The read of an area's channels from start to end, both included.
+Read periodRead(const ReportReadPlan& plan, std::size_t a, const QStringList& codes, const QDateTime& start,
+                const QDateTime& end) {
+    const QString table = areaTableName(plan.areas[a].letter);
+    return {Read::Kind::Period,
+            a,
+            {},
+            {Statements::channelPeriod(*plan.dialect, table, codes),
+             {{QStringLiteral(":STDate"), plan.dialect->dateTimeParameter(start)},
+              {QStringLiteral(":EDDate"), plan.dialect->dateTimeParameter(end)}}}};
+}
+
+// The read of the base reading of an area's inclinometers; none when the area has no inclinometer or its
+// base date does not parse, and then no offset is set from a base reading.
+std::optional<Read> baseRead(const ReportReadPlan& plan, std::size_t a, const ReportArea& area) {
+    QStringList codes;
+    std::vector<std::size_t> channels;
+    for (std::size_t c = 0; c < area.channels.size(); ++c) {
+        if (area.channels[c].type == SensorType::Inclinometer) {
+            codes << area.channels[c].code;
+            channels.push_back(c);
+        }
+    }
+    if (codes.isEmpty())
+        return std::nullopt;
+    // Without a stored base date the profiles window takes the oldest reading, and so does this.
+    const QString& stored = plan.areas[a].baseDate;
+    const QDateTime baseDate =
+        stored.isEmpty() ? QDateTime(QDate(1900, 1, 1), QTime(0, 0)) : parseDateTimeText(stored);
+    if (!baseDate.isValid())
+        return std::nullopt;
+    return Read{Read::Kind::Base,
+                a,
+                std::move(channels),
+                {plan.dialect->firstRowFromStatement(areaTableName(plan.areas[a].letter), codes),
+                 {{QStringLiteral(":BaseDate"), plan.dialect->dateTimeParameter(baseDate)}}}};
+}
+
+// Sets the offsets of an area's inclinometers: result column k belongs to channel channels[k]. The loop
+// stops at the shorter of the two lists, and an empty column or a NaN first value gives offset 0.
+void takeBaseReading(ReportArea& area, const std::vector<std::size_t>& channels,
+                     const ReadingColumns& result) {
+    for (std::size_t k = 0; k < channels.size() && k < result.values.size(); ++k) {
+        const double base = result.values[k].empty() ? 0.0 : result.values[k].front();
+        area.channels[channels[k]].offset = std::isnan(base) ? 0.0 : base;
+    }
 }
 
 } // namespace
@@ -88,12 +152,6 @@
     // The statement includes its end; a reading at the next midnight belongs to the next day and is left
     // out by the report's own arithmetic.
     const auto [start, end] = wallClockDays(plan.period.first, plan.period.last);
-    // What each statement reads: an area's readings of the period, or its inclinometers' base reading.
-    struct Read {
-        std::size_t area;
-        std::vector<std::size_t> baseColumns; // empty for the period's readings
-    };
-    QList<BoundStatement> statements;
     std::vector<Read> reads;
     for (std::size_t a = 0; a < plan.areas.size(); ++a) {
         const ReportReadPlan::Area& plannedArea = plan.areas[a];
@@ -104,8 +162,6 @@
         // that area gets no channels.
         const QStringList codes = channelsOf(fields.value(qsizetype(a)), area.letter);
         QStringList typeNames;
-        QStringList inclinometerCodes;
-        std::vector<std::size_t> inclinometerColumns;
         for (const QString& code : codes) {
             ReportChannel channel;
             channel.code = code;
@@ -121,12 +177,6 @@
             channel.unit = plan.typeUnits.value(channel.type);
             if (!typeName.isEmpty() && !typeNames.contains(typeName))
                 typeNames << typeName;
-            if (channel.type == SensorType::Inclinometer) {
-                inclinometerCodes << code;
-                // This is recorded before the push_back, so it is the channel's index in
-                // area.channels.
-                inclinometerColumns.push_back(area.channels.size());
-            }
             area.channels.push_back(channel);
         }
         area.typeNames = typeNames.join(QStringLiteral(", "));
@@ -135,25 +185,17 @@
         input.areas.push_back(std::move(area));
         if (codes.isEmpty())
             continue;
-        const QString table = areaTableName(plannedArea.letter);
-        statements.append({Statements::channelPeriod(*plan.dialect, table, codes),
-                           {{QStringLiteral(":STDate"), plan.dialect->dateTimeParameter(start)},
-                            {QStringLiteral(":EDDate"), plan.dialect->dateTimeParameter(end)}}});
-        // Every statement appended gets exactly one Read, so index i in the callback selects the
-        // Read for that statement.
-        reads.push_back({a, {}});
-        // Without a stored base date the profiles window takes the oldest reading, and so does this.
-        const QDateTime baseDate = plannedArea.baseDate.isEmpty() ? QDateTime(QDate(1900, 1, 1), QTime(0, 0))
-                                                                  : parseDateTimeText(plannedArea.baseDate);
-        // A base date that does not parse yields an invalid QDateTime. In that case no base
-        // statement is queued, and no offset is set from a base reading.
-        if (!inclinometerCodes.isEmpty() && baseDate.isValid()) {
-            statements.append({plan.dialect->firstRowFromStatement(table, inclinometerCodes),
-                               {{QStringLiteral(":BaseDate"), plan.dialect->dateTimeParameter(baseDate)}}});
-            reads.push_back({a, inclinometerColumns});
-        }
+        reads.push_back(periodRead(plan, a, codes, start, end));
+        if (auto base = baseRead(plan, a, input.areas.back()))
+            reads.push_back(std::move(*base));
     }
     checkCancel();
+    // The statements go in the order of the reads, so index i in the callback selects the Read that the
+    // result belongs to.
+    QList<BoundStatement> statements;
+    statements.reserve(qsizetype(reads.size()));
+    for (const Read& read : reads)
+        statements.append(read.statement);
     const qint64 total = qint64(statements.size());
     if (task) {
         task->setPhase(QStringLiteral("데이터 읽는 중"));
@@ -164,16 +206,10 @@
             checkCancel();
             const Read& read = reads[std::size_t(i)];
             ReportArea& area = input.areas[read.area];
-            if (read.baseColumns.empty()) {
+            if (read.kind == Read::Kind::Period) {
                 area.readings = std::move(result);
             } else {
-                // Result column k belongs to the k-th inclinometer code. The loop stops at the
-                // shorter of the two lists, and an empty column or a NaN first value gives offset
-                // 0.
-                for (std::size_t k = 0; k < read.baseColumns.size() && k < result.values.size(); ++k) {
-                    const double base = result.values[k].empty() ? 0.0 : result.values[k].front();
-                    area.channels[read.baseColumns[k]].offset = std::isnan(base) ? 0.0 : base;
-                }
+                takeBaseReading(area, read.baseChannels, result);
             }
             if (task)
                 task->setProgress(i + 1, total);
